The Roulette dialog tests check the linked items only partly. The offset and x pairs are tested only by moving the slider, and the size pair only by typing, so a broken link in the other direction would pass. The tests also stop once OK has stored the values: none opens the dialog again to see whether they come back. Please cover the missing directions for those three pairs. Please also check that settings accepted with OK reappear in the next dialog, carry over to a repeated run, and give way to the defaults after Reset and OK.

`LinkedItems` takes a change, the item that should follow it, the value that item should show, and the field of `RouletteParams` that should hold the result. `OffsetSliderToEdit` and `XSliderToEdit` both move the slider and read the edit field. `SizeEditToSlider` types into the field and reads the slider. Each of these three pairs is therefore driven from one end only.

That matters because the two directions are probably handled by different notifications in the plug-in. The slider's side turns a whole number such as 40 into 0.4, and the field's side has to turn a fraction back into a slider position. If the second conversion were missing for the offset, `OffsetSliderToEdit` would still pass, since it never types into `kOffsetEdit`.

The second gap is where the test stops. Its last check is `record().*c.field` against `c.value`, so it proves that OK wrote the parameter block. It does not prove that the next dialog reads that field back into its items. A user sees the second half: they press OK, choose the filter again and expect to find their settings.

For the missing directions, three more rows in the existing table are enough. The struct already expresses them, because `other` can name a slider as easily as a field. A separate test per pair would repeat the same body three times. The start pair probably has both directions already, so I leave it alone. The y slider has no constant among the template's items, and I would rather not guess its number, so y is covered through its edit field only.

I choose the values in the new rows so that exact comparison is fair. Typing 0.75 into the offset field should put the slider at 75, and 0.75 is exact in binary, so the product is exact as well. Typing -0.5 into the x field should give -50, and moving the size slider to 150 should show 150 in its field. The x row has to click `kPtOnRouletteBox` first, as `XSliderToEdit` does, because a disabled item refuses the action.

For the reopening I want one helper in the `RouletteDialog` fixture, because the table test and a new test both need it. `openAgain` adds a new line, selects only that line, keeps the dialog's state as it opens and cancels. The fresh line is deliberate: the first one has already been rolled into a long curve, and opening with the preview on over that curve would test something else.

The helper returns a `DialogState` by value, so the caller can hold it safely while more states are kept. It cannot use an `ASSERT` macro, because those need a function returning void. It compares the number of kept states before and after instead, and reports a failure with the driver's own message when no new state arrived. The caller then gets an empty state, whose `item` throws, so a broken run cannot pass by reading an old state.

In `LinkedItems` the reopened dialog is checked through the same `other` and `shown` values. Take `XEditToSlider`: the user types -0.5, `kXSlider` goes to -50, OK stores -0.5 in `x`, and the next dialog must open with `kXSlider` at -50. Under the present table nothing types into `kXEdit`, and no slider position is read after a reopening. Since the three pairs now have a row for each direction, both the slider and the field of each are checked at reopening without a second expected value in the struct.

I considered checking the changed item at reopening as well. For fractions such as 0.3, multiplying the stored float by 100 can land one float step away from 30, so an exact check there could fail for a reason no user would notice. Reading `other` avoids that, and the opposite row covers the remaining item with a value that survives the conversion.

Boxes and popup lists do not fit `LinkedCase`, which expects a float field and a partner item. They get one test of their own: the crescent, three repetitions, the flip, a free traced point with y at 0.5, the roulette preview on and the plain preview off, then OK. The next dialog must show entry 2, entry 3, the flip box at 1, the point box at 0, 0.5 in `kYEdit`, and the two preview boxes at 1 and 0. As far as the defaults in `kDefaultRouletteParams` go, each of these differs from what an untouched dialog would show, so falling back to the defaults could not pass.

Showing the right values is still not the same as using them, so a further test compares traces. It rolls one line with the defaults, then an identical line with the flip, a start of 0.25 and a size of 150. The two results must differ, because otherwise the later equalities would say nothing. A repeated run on a third identical line must then give the same text as the second, and so must a dialog that is accepted as it opens on a fourth.

The same test ends with Reset followed by OK on a fifth line, whose trace must equal the first. The existing Reset test, going by its comment, looks at what the items show. The trace shows that the fields behind them are back too, including the flip and the start. Comparing path text is suitable here, since it rounds coordinates to a ten-thousandth and the lines start out identical.

Both new tests press the flip box, and today the preview test does that with a bare `click(10)`. I give the number a name, `kFlip`, next to the other items of the template, and use it there as well. That keeps a second and third bare 10 out of the file and leaves the preview test doing exactly what it does now.

None of this touches the plug-in, and every existing expectation stays. What I still rely on is that the crescent with three repetitions rolls on a line of 300 without hitting a limit, which should hold easily at a perimeter of 100. The comment at the top of the file lists what the tests cover, so it should mention what OK keeps.

@@ -1,6 +1,7 @@
 // The Roulette dialog through the menu road: the "Selected Item" entry and the path it rolls,
-// the two previews alone and together, the linked items, Reset, the options area, failures
-// while the user works, a stale item in the parameter block, and the recorded action.
+// the two previews alone and together, the linked items, what OK keeps for the next run and
+// the next dialog, Reset, the options area, failures while the user works, a stale item in
+// the parameter block, and the recorded action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 // The items of template 16050.
 constexpr int32_t kOk = 1, kCancel = 2, kSizeSlider = 4, kSizeEdit = 5, kPreviewBox = 6, kRouletteBox = 7,
-                  kOptionsLabel = 8, kTriangle = 9, kShapePopup = 13, kStartSlider = 15, kStartEdit = 16,
+                  kOptionsLabel = 8, kTriangle = 9, kFlip = 10, kShapePopup = 13, kStartSlider = 15, kStartEdit = 16,
                   kPtOnRouletteBox = 17, kOffsetSlider = 19, kOffsetEdit = 20, kXSlider = 22, kXEdit = 23,
                   kYEdit = 26, kReset = 28, kRepetitionsPopup = 29;
 constexpr int32_t kSelectedItemEntry = 3;
@@ -42,6 +43,20 @@
   void selectOnly(HostArt path) {
     t.document().deselectAll();
     t.document().setSelected(path, true);
+  }
+
+  // The dialog's state as it opens from the menu once more, on a new line that alone is
+  // selected; Cancel ends it.
+  dialogs::DialogState openAgain() {
+    selectOnly(t.addPath(kLine, false));
+    const size_t keptBefore = states.size();
+    keep().click(kCancel);
+    EXPECT_EQ(runFromMenu(kRoulette), kCancelErr);
+    if (states.size() != keptBefore + 1) {
+      ADD_FAILURE() << "no state of the dialog opened again: " << user.failure();
+      return {};
+    }
+    return states.back();
   }
 
   // The paths of the document that are not among these.
@@ -162,7 +177,7 @@
   const OutlineCase& c = GetParam();
   const HostArt line = t.addPath(kLine);
   const host::DocumentContent before = t.document().content();
-  if (c.flip) user.click(10);
+  if (c.flip) user.click(kFlip);
   user.click(kRouletteBox);
   keepDrawn({line}).click(kPreviewBox);
   keepDrawn({line}).click(kCancel);
@@ -248,6 +263,11 @@
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].item(c.other).value, c.shown);
   EXPECT_EQ(record().*c.field, c.value);
+
+  // The next dialog opens with the value kept.
+  const dialogs::DialogState next = openAgain();
+  EXPECT_EQ(next.item(c.other).value, c.shown);
+  EXPECT_TRUE(t.front.shown.empty()) << t.front.shown.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +281,12 @@
                    &RouletteParams::offset, 0.4f},
         LinkedCase{"XSliderToEdit", [](auto& u) { u.click(kPtOnRouletteBox).setValue(kXSlider, -50); }, kXEdit,
                    -0.5f, &RouletteParams::x, -0.5f},
+        LinkedCase{"OffsetEditToSlider", [](auto& u) { u.type(kOffsetEdit, "0.75"); }, kOffsetSlider, 75,
+                   &RouletteParams::offset, 0.75f},
+        LinkedCase{"XEditToSlider", [](auto& u) { u.click(kPtOnRouletteBox).type(kXEdit, "-0.5"); }, kXSlider, -50,
+                   &RouletteParams::x, -0.5f},
+        LinkedCase{"SizeSliderToEdit", [](auto& u) { u.setValue(kSizeSlider, 150); }, kSizeEdit, 150,
+                   &RouletteParams::size, 150},
         LinkedCase{"SizeEditToSlider", [](auto& u) { u.type(kSizeEdit, "250"); }, kSizeSlider, 250,
                    &RouletteParams::size, 250}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -286,6 +312,58 @@
   EXPECT_EQ(s.item(kPreviewBox).value, 1);
   EXPECT_EQ(s.item(kRouletteBox).value, 0);
   EXPECT_EQ(s.item(kSizeEdit).value, 100);
+}
+
+// The boxes, the lists and the y field open as the last OK left them; each choice here
+// differs from the defaults.
+TEST_F(RouletteDialog, TheNextDialogOpensWithTheChoicesKept) {
+  t.addPath(kLine);
+  user.click(kPreviewBox).click(kRouletteBox).click(kFlip).click(kPtOnRouletteBox);
+  user.pick(kShapePopup, 2).pick(kRepetitionsPopup, 3).type(kYEdit, "0.5").click(kOk);
+  ASSERT_EQ(runFromMenu(kRoulette), kNoErr);
+
+  const dialogs::DialogState next = openAgain();
+  EXPECT_EQ(next.item(kShapePopup).activeEntry, 2);
+  EXPECT_EQ(next.item(kRepetitionsPopup).activeEntry, 3);
+  EXPECT_EQ(next.item(kFlip).value, 1);
+  EXPECT_EQ(next.item(kPtOnRouletteBox).value, 0);
+  EXPECT_EQ(next.item(kYEdit).value, 0.5f);
+  EXPECT_EQ(next.item(kRouletteBox).value, 1);
+  EXPECT_EQ(next.item(kPreviewBox).value, 0);
+  EXPECT_TRUE(t.front.shown.empty()) << t.front.shown.front();
+}
+
+// What OK keeps is what the filter goes on with: a repeated run, and a next dialog accepted
+// as it opens, roll the same line into the same trace. Reset and OK give up what was kept:
+// the line is rolled as with the defaults.
+TEST_F(RouletteDialog, TheNextRunsGoOnWithWhatOkKept) {
+  const HostArt plain = t.addPath(kLine);
+  const HostArt changed = t.addPath(kLine, false);
+  const HostArt repeated = t.addPath(kLine, false);
+  const HostArt accepted = t.addPath(kLine, false);
+  const HostArt reset = t.addPath(kLine, false);
+  user.click(kOk);
+  ASSERT_EQ(runFromMenu(kRoulette), kNoErr);
+
+  selectOnly(changed);
+  user.click(kFlip).type(kStartEdit, "0.25").type(kSizeEdit, "150").click(kOk);
+  ASSERT_EQ(runFromMenu(kRoulette), kNoErr);
+  EXPECT_NE(t.text(changed), t.text(plain));
+
+  selectOnly(repeated);
+  ASSERT_EQ(t.host.repeatLastFilter(), kNoErr);
+  EXPECT_EQ(t.text(repeated), t.text(changed));
+
+  selectOnly(accepted);
+  user.click(kOk);
+  ASSERT_EQ(runFromMenu(kRoulette), kNoErr);
+  EXPECT_EQ(t.text(accepted), t.text(changed));
+
+  selectOnly(reset);
+  user.click(kReset).click(kOk);
+  ASSERT_EQ(runFromMenu(kRoulette), kNoErr);
+  EXPECT_EQ(t.text(reset), t.text(plain));
+  EXPECT_TRUE(t.front.shown.empty()) << t.front.shown.front();
 }
 
 // The dialog opens with the options hidden, 144 pixels shorter than its template, the label
